The bullet emitter tests look at only part of what a shot should be. The long-step case checks where its three shots start, but not their velocity, pull or bounces. Angles are tried only in quarter turns, and the shot limit only with far more shots due than it allows. Please also cover diagonal angles, the counts right around the limit, several streams on one emitter with their own clocks, settings and limits, an emitter that moves between shots, and a direct call to `SpawnBullet`. A mix-up between streams or an off-by-one at the limit should then fail a test. Keep the existing checks at least as strict.

The component's contract covers more than the number of shots. Each stream has its own clock, speed, angle, vertical pull and bounces, and each bullet should carry the values of the stream that fired it. In the regions I want to change, the present checks are split up: one place looks at positions, another at a single bullet's velocity and bounces, and another at counts and timers. A defect that affects only the second shot of a step, or only the second stream of an emitter, can pass through the gaps.

The long-step case shows the problem well. It has a rate of 1, sets `Timer` to 0.2 and runs a step of 2.5 seconds, so shots are due at 0.2, 1.2 and 2.2 seconds and 0.7 seconds remain. The loop over the fired bullets compares only `Game_Curr.Position` with (10, 20, 0). If the second and third bullets left with zero velocity, that loop would still be satisfied. I want the stream to have a pull of 5 and 2 bounces as well, so that every bullet in the loop must show velocity (10, 0), acceleration (0, 5, 0) and 2 bounces in addition to its place.

Since several cases need the same comparison, I put it in one fixture helper, `ExpectShot`. The angle case already spells out most of it: velocity within 1e-3 in x and y, exact position, exact acceleration and the `Bounces` variable. Moving those comparisons into the helper keeps their tolerances, and the other cases can then ask the same questions. The comparison of `Game_Prev.Position` with the current position stays in the angle case itself, because it concerns how the bullet is first drawn and not which stream fired it.

Reading the bounces gets its own small function, `BouncesOf`. It returns a value, so it cannot use the fatal `ASSERT` macros, which require a void function. It therefore reports with `ADD_FAILURE` and returns -1 when the bullet, its data component or the variable is missing. The bare bullet case can use it too, and a missing variable still fails there, so nothing is loosened.

The fixture's `Emitter` builds exactly one `Stream` node. For several streams I prefer a sibling, `EmitterOf`, that takes finished nodes, with `Emitter` passing its single node to it. Calling `ApplyDefinitionData` repeatedly would also give several streams, but that is the path for a definition applied twice. The ordinary situation is one `Bullet` node with several children, and that is what I want to exercise. The existing calls to `Emitter` keep their form and their meaning.

The first new multi-stream case has three streams and one step of 0.25 seconds. The first stream is due at 0 and then at 1, so it fires once and its timer ends at 0.75. The second has a phase of 0.125 and a rate of 0.5, so it also fires once and ends at 0.375. The third has a phase of 5, so it only counts down to 4.75. The two bullets differ in speed, angle, pull and bounces, so taking any of these from the wrong stream shows up. The second stream's pull is negative, which pins the sign as well.

I do not want that case to depend on the order in which bullets of one step are listed. The header promises that they are listed, but says nothing about the order among streams. `ShotsWith` therefore selects bullets by their bounces, which act as a label for the stream. The timers are read by index, because the component appends one stream per child and the fixture adds the children in the order given.

The shot limit needs two kinds of check. The present table has a rate of 0.000001 with 16,667 shots due, and a step of 1000 seconds with a rate of 1. Both are so far above 16 that they cannot tell whether the catch-up behaves properly right at the limit. I add a rate of 0.015625 with a phase of 0.0078125. A step of 0.234375 seconds makes 15 shots due, 0.25 makes 16 due and 0.265625 makes 17 due. The expected counts are 15, 16 and 16, and the timer ends at 0.0078125 each time.

Those numbers are powers of two or small sums of them, so they are exact in a float. The step also ends half a period after the last due shot, which keeps the count away from rounding at the boundary. The steps are short as well, so the bullets left over from these rows barely age before the later rows run. The existing rows stay as they are and keep their order among themselves.

The second kind of check is that the limit belongs to a stream and not to the emitter. With four streams and a step of one second, a rate of 0.001 should give 16 shots, a rate of 0.25 with a phase of 0.125 should give 4, a rate of 0 should give none, and a rate of 0.03125 should give 16 out of 32 due. That makes 36 in total. A limit shared by the whole emitter would stop at 16, and a bad rate that ended the loop over the streams would lose the last 16. The table case cannot see either fault, since each of its emitters has a single stream.

The angle table has 0, 90, 180 and -90 degrees. With those, one component of the velocity is always zero, so nothing shows that both parts are scaled together. At 45 degrees and speed 60 the velocity should be about (42.4264, -42.4264), and at -135 degrees the signs are reversed. Both follow from the convention that 90 degrees points up while y grows downward. They go through the same loop, so they also check pull, place and bounces.

An emitter that moves between shots is worth its own case. The angle case places the emitter once before its first step, so a position remembered from the first shot would not be noticed there. I use a rate of 0.125, a phase of 0.0625 and steps of 0.125 seconds, which gives exactly one shot per step. The emitter stands at three different places in turn, two of them with a non-zero z. Each new bullet must start at the emitter's current x and y with z at 0, and the timer must return to 0.0625.

`SpawnBullet` is public and takes a stream by const reference, so it can be called with a stream that the emitter does not own. The direct case passes a speed of 12 at 180 degrees with a pull of 6 and 7 bounces. It expects the returned entity to be the one listed with the game, and the emitter's own stream to keep its timer of 0.5. I leave out the null result, because whether a missing definition leads to it probably depends on the entity factory, and that would still have to be checked.

Two smaller places serve the same aim. In the phase test, the second stream's shots are checked only at the first, second and last entries, so I compare every entry from the second on with its multiple of 0.25, and I make the size check fatal because the loop indexes the vector. In the append test, only `Timer` of the second stream is read. I add its rate, its phase and its zero speed, plus the first stream's timer, so that a second definition that leaks values from the first would fail.

@@ -30,10 +30,41 @@
   }
   // An emitter at (10, 20) with one stream of the given keys.
   NEntity* Emitter(entity_test::KeyList stream, bool spatial = true) {
+    return EmitterOf({Node("Stream", stream)}, spatial);
+  }
+  // The same with any number of "Stream" nodes, in their order.
+  NEntity* EmitterOf(const std::vector<NDefFileNode>& streams, bool spatial = true) {
+    NDefFileNode bullet = Node("Bullet");
+    for (const NDefFileNode& stream : streams) bullet.AddChild(stream);
     std::vector<NDefFileNode> nodes;
     if (spatial) nodes.push_back(anim_test::Spatial(10, 20));
-    nodes.push_back(Node("Bullet", {}, {Node("Stream", stream)}));
+    nodes.push_back(bullet);
     return Build(nodes);
+  }
+  static int BouncesOf(NEntity* bullet) {
+    NDataComponent* data = bullet ? bullet->GetComponent<NDataComponent>() : nullptr;
+    GenericData bounces;
+    if (data && data->GetValue(H("Bounces"), bounces)) return bounces.data.intValue;
+    ADD_FAILURE() << "a bullet without its bounces";
+    return -1;
+  }
+  // The listed bullets with that many bounces: tells the shots of several
+  // streams apart without counting on their order.
+  std::vector<NEntity*> ShotsWith(int bounces) {
+    std::vector<NEntity*> shots;
+    for (unsigned i = 0; i < Fired(); ++i)
+      if (BouncesOf(Bullet(i)) == bounces) shots.push_back(Bullet(i));
+    return shots;
+  }
+  // What a bullet carries at the end of the step that fired it.
+  void ExpectShot(NEntity* bullet, NVec3 position, NVec3 velocity, float gravity, int bounces) {
+    ASSERT_NE(bullet, nullptr);
+    const SpatialState& s = SpatialOf(bullet)->Game_Curr;
+    EXPECT_EQ(s.Position, position);
+    EXPECT_NEAR(s.Velocity.x, velocity.x, 1e-3);
+    EXPECT_NEAR(s.Velocity.y, velocity.y, 1e-3);
+    EXPECT_EQ(s.Acceleration, NVec3(0, gravity, 0));
+    EXPECT_EQ(BouncesOf(bullet), bounces);
   }
   static BulletComponent* Streams(NEntity* e) { return e->GetComponent<BulletComponent>(); }
 };
@@ -57,20 +88,20 @@
   EXPECT_NEAR(up[1], 1.5, 1e-4);
   EXPECT_NEAR(up[2], 2.5, 1e-4);
   // Due at 0, 0.25, ..., 3: the first in the first step's end.
-  EXPECT_EQ(left.size(), 13u);
+  ASSERT_EQ(left.size(), 13u);
   EXPECT_EQ(left[0], 0.125f);
-  EXPECT_EQ(left[1], 0.25f);
+  for (unsigned i = 1; i < left.size(); ++i) EXPECT_EQ(left[i], i * 0.25f);
   EXPECT_EQ(left.back(), 3.0f);
 }
 
 TEST_F(BulletTest, ALongStepCatchesUpFromOnePlaceAndKeepsTheRemainder) {
-  NEntity* emitter = Emitter({{"Rate", "1"}, {"Speed", "10"}});
+  NEntity* emitter = Emitter({{"Rate", "1"}, {"Speed", "10"}, {"Gravity", "5"}, {"Bounces", "2"}});
   Streams(emitter)->Streams[0].Timer = 0.2f;
   GameStep(2.5f);
   EXPECT_EQ(Fired(), 3u);
   EXPECT_NEAR(Streams(emitter)->Streams[0].Timer, 0.7, 1e-5);
   for (unsigned i = 0; i < Fired(); ++i)
-    EXPECT_EQ(SpatialOf(Bullet(i))->Game_Curr.Position, NVec3(10, 20, 0));
+    ExpectShot(Bullet(i), NVec3(10, 20, 0), NVec3(10, 0, 0), 5, 2);
 }
 
 TEST_F(BulletTest, ABulletLeavesAtItsStreamsAngleSpeedAndPull) {
@@ -82,6 +113,8 @@
       {"90", NVec3(0, -60, 0)},
       {"180", NVec3(-60, 0, 0)},
       {"-90", NVec3(0, 60, 0)},
+      {"45", NVec3(42.4264f, -42.4264f, 0)},
+      {"-135", NVec3(-42.4264f, 42.4264f, 0)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.angle);
@@ -93,19 +126,49 @@
     ASSERT_EQ(Fired(), before + 1);
     NEntity* bullet = Bullet(before);
     ASSERT_NE(bullet, nullptr);
-    const SpatialState& s = SpatialOf(bullet)->Game_Curr;
-    EXPECT_NEAR(s.Velocity.x, c.velocity.x, 1e-3);
-    EXPECT_NEAR(s.Velocity.y, c.velocity.y, 1e-3);
     // The definition's z stays; the emitter's x and y.
-    EXPECT_EQ(s.Position, NVec3(70, 80, 0));
-    EXPECT_EQ(s.Acceleration, NVec3(0, 30, 0));
-    EXPECT_EQ(SpatialOf(bullet)->Game_Prev.Position, s.Position);
-    GenericData bounces;
-    ASSERT_TRUE(bullet->GetComponent<NDataComponent>()->GetValue(H("Bounces"), bounces));
-    EXPECT_EQ(bounces.data.intValue, 3);
+    ExpectShot(bullet, NVec3(70, 80, 0), c.velocity, 30, 3);
+    EXPECT_EQ(SpatialOf(bullet)->Game_Prev.Position, SpatialOf(bullet)->Game_Curr.Position);
     EXPECT_EQ(bullet->GetClassName(), H("VorlikEntity"));
     Drop(emitter);
   }
+}
+
+TEST_F(BulletTest, AMovedEmitterFiresFromItsNewPlace) {
+  NEntity* emitter =
+      Emitter({{"Rate", "0.125"}, {"Phase", "0.0625"}, {"Speed", "4"}, {"Gravity", "8"}, {"Bounces", "2"}});
+  const NVec3 kPlaces[] = {NVec3(10, 20, 0), NVec3(70, 80, 9), NVec3(50, 60, 5)};
+  // One shot in the middle of every step.
+  unsigned fired = 0;
+  for (const NVec3& place : kPlaces) {
+    SpatialOf(emitter)->Game_Curr.Position = place;
+    GameStep(0.125f);
+    ASSERT_EQ(Fired(), fired + 1);
+    ExpectShot(Bullet(fired), NVec3(place.x, place.y, 0), NVec3(4, 0, 0), 8, 2);
+    EXPECT_NEAR(Streams(emitter)->Streams[0].Timer, 0.0625, 1e-5);
+    ++fired;
+  }
+}
+
+TEST_F(BulletTest, StreamsOfOneEmitterKeepTheirClocksAndShotsApart) {
+  NEntity* emitter = EmitterOf({
+      Node("Stream", {{"Rate", "1"}, {"Speed", "10"}, {"Gravity", "3"}, {"Bounces", "1"}}),
+      Node("Stream", {{"Rate", "0.5"}, {"Phase", "0.125"}, {"Speed", "20"}, {"Angle", "90"},
+                      {"Gravity", "-4"}, {"Bounces", "2"}}),
+      // Still waiting for its phase.
+      Node("Stream", {{"Rate", "1"}, {"Phase", "5"}, {"Speed", "30"}, {"Bounces", "3"}}),
+  });
+  ASSERT_EQ(Streams(emitter)->Streams.count, 3u);
+  GameStep(0.25f);
+  EXPECT_EQ(Fired(), 2u);
+  const std::vector<NEntity*> right = ShotsWith(1), up = ShotsWith(2);
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  ExpectShot(right[0], NVec3(10, 20, 0), NVec3(10, 0, 0), 3, 1);
+  ExpectShot(up[0], NVec3(10, 20, 0), NVec3(0, -20, 0), -4, 2);
+  EXPECT_NEAR(Streams(emitter)->Streams[0].Timer, 0.75, 1e-5);
+  EXPECT_NEAR(Streams(emitter)->Streams[1].Timer, 0.375, 1e-5);
+  EXPECT_NEAR(Streams(emitter)->Streams[2].Timer, 4.75, 1e-5);
 }
 
 TEST_F(BulletTest, AnEmitterWithoutAPlaceOrStreamsFiresNothingAndItsClocksStand) {
@@ -135,7 +198,12 @@
   EXPECT_EQ(first.Angle, 0);
   EXPECT_EQ(first.Gravity, 0);
   EXPECT_EQ(first.Bounces, 0);
-  EXPECT_EQ(Streams(emitter)->Streams[1].Timer, 1);
+  EXPECT_EQ(first.Timer, 0);
+  const BulletStream& second = Streams(emitter)->Streams[1];
+  EXPECT_EQ(second.Timer, 1);
+  EXPECT_EQ(second.Rate, 2);
+  EXPECT_EQ(second.Phase, 1);
+  EXPECT_EQ(second.Speed, 0);
 }
 
 // A rate of 0 or less would never leave the catch-up loop, and a tiny rate
@@ -154,6 +222,10 @@
       {"a rate of zero", "0", "0", 0.1f, 0, 0},
       {"a negative rate", "-1", "0", 0.1f, 0, 0},
       {"not a number", "nan", "0", 0.1f, 0, 0},
+      // 15, 16 and 17 due; the step ends half a period after the last.
+      {"one below the limit", "0.015625", "0.0078125", 0.234375f, 15, 0.0078125f},
+      {"just the limit", "0.015625", "0.0078125", 0.25f, 16, 0.0078125f},
+      {"one beyond the limit", "0.015625", "0.0078125", 0.265625f, 16, 0.0078125f},
       // 16,667 due in a 60th of a second.
       {"a tiny rate", "0.000001", "0", 1.0f / 60, 16, -1},
       // Shots due at 0.5, 1.5, ... 999.5: the next one at 1000.5.
@@ -179,6 +251,39 @@
   }
 }
 
+// Neither a flooding stream nor a bad one takes shots from its neighbours.
+TEST_F(BulletTest, TheShotLimitCountsForEachStreamAlone) {
+  NEntity* emitter = EmitterOf({
+      Node("Stream", {{"Rate", "0.001"}, {"Bounces", "1"}}),
+      Node("Stream", {{"Rate", "0.25"}, {"Phase", "0.125"}, {"Bounces", "2"}}),
+      Node("Stream", {{"Rate", "0"}, {"Bounces", "3"}}),
+      Node("Stream", {{"Rate", "0.03125"}, {"Phase", "0.015625"}, {"Bounces", "4"}}),
+  });
+  GameStep(1.0f);
+  EXPECT_EQ(Fired(), 36u);
+  EXPECT_EQ(ShotsWith(1).size(), 16u);
+  EXPECT_EQ(ShotsWith(2).size(), 4u);
+  EXPECT_EQ(ShotsWith(3).size(), 0u);
+  EXPECT_EQ(ShotsWith(4).size(), 16u);
+  EXPECT_NEAR(Streams(emitter)->Streams[1].Timer, 0.125, 1e-4);
+  EXPECT_EQ(Streams(emitter)->Streams[2].Timer, 0);
+  EXPECT_NEAR(Streams(emitter)->Streams[3].Timer, 0.015625, 1e-4);
+}
+
+TEST_F(BulletTest, SpawnBulletFiresAnyStreamAndLeavesTheClocksAlone) {
+  NEntity* emitter = Emitter({{"Rate", "1"}, {"Phase", "0.5"}});
+  BulletStream stream;
+  stream.Speed = 12;
+  stream.Angle = 180;
+  stream.Gravity = 6;
+  stream.Bounces = 7;
+  NEntity* bullet = Streams(emitter)->SpawnBullet(stream);
+  ASSERT_EQ(Fired(), 1u);
+  EXPECT_EQ(bullet, Bullet(0));
+  ExpectShot(bullet, NVec3(10, 20, 0), NVec3(-12, 0, 0), 6, 7);
+  EXPECT_EQ(Streams(emitter)->Streams[0].Timer, 0.5f);
+}
+
 // A bullet definition without a spatial or a data component gets both.
 TEST_F(BulletTest, ABareBulletGetsAPlaceAndItsBounces) {
   // The stand-in is found first while the shipped data is out of the way
@@ -197,9 +302,7 @@
   ASSERT_NE(bullet->GetComponent<NSpatialComponent>(), nullptr);
   EXPECT_EQ(SpatialOf(bullet)->Game_Curr.Position, NVec3(10, 20, 0));
   EXPECT_EQ(SpatialOf(bullet)->Game_Curr.Velocity, NVec3(2, 0, 0));
-  GenericData bounces;
-  ASSERT_TRUE(bullet->GetComponent<NDataComponent>()->GetValue(H("Bounces"), bounces));
-  EXPECT_EQ(bounces.data.intValue, 4);
+  EXPECT_EQ(BouncesOf(bullet), 4);
   (void)emitter;
 }
 
